The editor math tests leave several documented results unchecked. Nothing tries a height typed into a field, the pair of heights that bounds an import, the text of an Undo or Redo menu entry, or a rotation slider with roll or several axes chosen. A change could round a height wrongly, accept half a range or swap the order of the turns without any test failing. Please cover these cases with the results that the header promises, including the ends of the height range, so that such a mistake shows up as soon as the tests run.

The opening comment of this file says what it covers: numbers as text and back, file names, modes, brush heights, light falloff, object scale, object rotation and imprint grids. Typed heights and menu entries are absent from that list, and the tests leave them out too. The header declares `checkHeight`, `checkHeightRange`, `HEIGHT_RULE` and `menuEntry`, and it describes the result of each. These promises are therefore only comments so far, and a regression in any of them passes this file unnoticed.

The need is greatest for heights, because a wrong one ends up in the terrain. `HEIGHT_RULE` runs from -32768 to 32767 with both ends accepted, which matches samples that hold whole heights. It is also a rule whose lower limit is not 0. The visible rows of the number table for ranges and attenuation test lower limits of 0, with reasons such as "must be at least 0", so a message that always names 0 would satisfy them.

I put the rule itself into the existing `NumberFields` table, because `checkNumber` already takes a rule per row and prints the failing text. The texts "-32768" and "32767" must be accepted, while "-32769" and "32768" must be refused with reasons that name the limits. The wording follows the pattern that the table already pins. The comment above the table describes how each rule treats its limits, so it has to mention heights as well.

Rounding belongs to `checkHeight`, not to `checkNumber`, and that difference deserves its own check. For "12.4" under `HEIGHT_RULE`, the table expects `checkNumber` to return 12.4, with the fraction intact. For the same text, `checkHeight` has to return 12. Today neither expectation exists, so moving the rounding into the shared function, or losing it altogether, goes unnoticed here. With both expectations in place, either mistake fails a row.

For `checkHeight` I choose a separate small table instead of more columns in the existing one. It takes no rule argument, so it does not fit the `rule` field. The rows go to both sides of a whole number and to both signs: "12.6" gives 13, "-12.4" gives -12 and "-12.6" gives -13. Truncation toward zero would fail on "12.6", and rounding down would fail on "-12.4". The text " 7,8 " combines outer spaces, a decimal comma and rounding, and must give 8.

I leave out exact halves such as "12.5". The header says that a height is rounded to the nearest whole height, and for a half two whole heights are equally near. A test that picked one of them would fix a choice that nobody has stated. I also avoid values just beyond an end, such as "32767.4", because the header does not say whether the limit applies before or after rounding.

Refused heights get a looser check on the reason: it must not be empty. The exact wording is already pinned for `checkNumber`, and `checkHeight` probably passes that wording on, but the header promises only that a refusal carries an explanation. An accepted height must have an empty reason, just as the accepted rows of the number table do. Comparing `check.reason.empty()` with the expected `ok` covers both directions in one line.

The import range has three outcomes that must stay apart. Two empty fields are fine and mean that no range was given, so `ok` is true and `given` is false. Two valid heights set both flags, and the fields then hold rounded values: "-100.4" and "250" give -100 and 250. One empty field is refused. If a mistake treated one empty field like two, an import would quietly ignore the height that the user did type.

For the refused pairs I also check `low.ok` and `high.ok` separately, because the header says that those checks tell which field is wrong. The pair "0" and "40000" must blame only the high field, and "abc" with "100" only the low one. The combined reason must be present, but I do not pin its wording. A low height above the high one is not in the table either, since the header states no rule for that order, and it still has to be checked what the function is meant to do there.

Menu entries need only a few lines. "Undo" with the step "Sculpt" must give "Undo Sculpt", and an empty step name must give the bare verb. The likely mistake is a trailing space after the verb, and an exact string comparison catches it.

The rotation check just above the new test chooses x alone, and with a single axis the order of the turns does not matter. The header promises x, then y, then z about local axes. With a fraction of 0.25 and both x and y chosen, the product of the x turn and the y turn sends the z axis to world x. In the reverse order the same axis ends up along -y. With all three axes chosen, x lands on z, while the reverse order sends it to -z. A roll on top of a yawed base sends x to y, whereas a roll about the world's z axis would leave it along -z.

I compare the turned axes with `positionEquals` and a tolerance of 1e-5, and do not rebuild the expected quaternion in the test. The expected directions can then be worked out by hand, and the test does not repeat the formula that it is meant to check. Quarter turns suit this well, because every axis lands on an axis again and a wrong order is off by at least a right angle, far beyond any rounding error. Finally, the opening comment has to name the menu entries and typed heights, or its list of covered helpers would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks the Gui helpers that turn numbers into text and back, sort file names and modes, and
+ * Checks the Gui helpers that turn numbers into text and back, word menu entries, check typed
+ * heights and the height range of an import, sort file names and modes, and
  * compute brush heights, light falloff, object scale, object rotation and imprint grids. Most
  * tests walk a table of inputs and expected results and print the failing input, so a new case is
  * usually one more row. The tests share no state and need no window, and only sameRotation()
@@ -56,6 +57,14 @@
     EXPECT_EQ(Gui::heightCaption(-100), "Height (-100)");
 }
 
+TEST(MenuEntries, VerbWithAndWithoutAStep)
+{
+    EXPECT_EQ(Gui::menuEntry("Undo", "Sculpt"), "Undo Sculpt");
+    // Without a step the bare verb remains, with no space left behind it.
+    EXPECT_EQ(Gui::menuEntry("Undo", ""), "Undo");
+    EXPECT_EQ(Gui::menuEntry("Redo", ""), "Redo");
+}
+
 TEST(BrushHeight, MiddleOfTheBarIsZero)
 {
     struct Case { size_t position, range; int32_t height; };
@@ -132,7 +141,8 @@
     // Text is judged as a number first and against the rule second. 1e30 still fits a float and
     // fails the limit of 100, while 1e400 overflows even a double and gets its own reason. Upper
     // limits are inclusive; the lower limit 0 is excluded for sizes and ranges but allowed for
-    // attenuation.
+    // attenuation. Heights accept both ends of their range, and their fraction is kept here;
+    // checkHeight, tested next, rounds it.
     const struct
     {
         const char* text;
@@ -164,6 +174,11 @@
         {"0", Gui::ATTENUATION_RULE, true, 0.0f, ""},
         {"-0.001", Gui::ATTENUATION_RULE, false, 0, "must be at least 0"},
         {"0,0045", Gui::ATTENUATION_RULE, true, 0.0045f, ""},
+        {"-32768", Gui::HEIGHT_RULE, true, -32768.0f, ""},
+        {"32767", Gui::HEIGHT_RULE, true, 32767.0f, ""},
+        {"12.4", Gui::HEIGHT_RULE, true, 12.4f, ""},
+        {"-32769", Gui::HEIGHT_RULE, false, 0, "must be at least -32768"},
+        {"32768", Gui::HEIGHT_RULE, false, 0, "must be at most 32767"},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +194,57 @@
     }
 }
 
+TEST(HeightFields, RoundToTheNearestWholeHeight)
+{
+    // Exact halves are left out, since two whole heights are equally near to them.
+    const struct { const char* text; bool ok; float value; } cases[] = {
+        {"12.4", true, 12.0f},      {"12.6", true, 13.0f},
+        {"-12.4", true, -12.0f},    {"-12.6", true, -13.0f},
+        {" 7,8 ", true, 8.0f},      {"-32768", true, -32768.0f},
+        {"32767", true, 32767.0f},  {"-32769", false, 0},
+        {"32768", false, 0},        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Gui::NumberCheck check = Gui::checkHeight(c.text);
+        EXPECT_EQ(check.ok, c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(check.reason.empty(), c.ok) << '"' << c.text << '"';
+        if (c.ok)
+        {
+            EXPECT_EQ(check.value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(HeightFields, RangeNeedsBothEndsOrNeither)
+{
+    // Two empty fields are accepted, but they give no range.
+    const Gui::HeightRangeCheck none = Gui::checkHeightRange("", "");
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.given);
+
+    const Gui::HeightRangeCheck both = Gui::checkHeightRange("-100.4", "250");
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.given);
+    EXPECT_EQ(both.low.value, -100.0f);
+    EXPECT_EQ(both.high.value, 250.0f);
+
+    // The check of each field tells which of the two is wrong.
+    const struct { const char* low; const char* high; bool lowOk, highOk; } refused[] = {
+        {"", "100", false, true},    {"-100", "", true, false},
+        {"abc", "100", false, true}, {"0", "40000", true, false},
+    };
+    for (const auto& c : refused)
+    {
+        const Gui::HeightRangeCheck range = Gui::checkHeightRange(c.low, c.high);
+        EXPECT_FALSE(range.ok) << '"' << c.low << "\" to \"" << c.high << '"';
+        EXPECT_EQ(range.low.ok, c.lowOk) << '"' << c.low << '"';
+        EXPECT_EQ(range.high.ok, c.highOk) << '"' << c.high << '"';
+        EXPECT_FALSE(range.reason.empty()) << '"' << c.low << "\" to \"" << c.high << '"';
+    }
+}
+
 // Each mode has its sheet, and each sheet's tab chooses its mode back.
 TEST(ToolSheets, ModeAndSheetAgree)
 {
@@ -239,6 +305,24 @@
     EXPECT_TRUE(sameRotation(Gui::rotationFromSlider(yawed, 0, true, false, false), yawed));
 }
 
+TEST(RotationSlider, SeveralAxesTurnInOrder)
+{
+    // Quarter turns send each axis onto another one, so where it lands tells the order.
+    const Ogre::Quaternion base = Ogre::Quaternion::IDENTITY;
+    const Ogre::Quaternion yawed = Gui::rotationFromSlider(base, 0.25f, false, true, false);
+    // roll about the local z axis; about the world's z axis, x would stay along -z
+    const Ogre::Quaternion rolled = Gui::rotationFromSlider(yawed, 0.25f, false, false, true);
+    EXPECT_TRUE((rolled * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f));
+
+    // x then y; in the reverse order z would end along -y
+    const Ogre::Quaternion two = Gui::rotationFromSlider(base, 0.25f, true, true, false);
+    EXPECT_TRUE((two * Ogre::Vector3::UNIT_Z).positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
+
+    // x, y, then z; in the reverse order x would end along -z
+    const Ogre::Quaternion three = Gui::rotationFromSlider(base, 0.25f, true, true, true);
+    EXPECT_TRUE((three * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f));
+}
+
 TEST(ImprintPoints, GridOverTheBoxAndNothingForBadBoxes)
 {
     // half 30 x 10 around (100, -50): i = -30, -10, 10; j = -10
